The follower crew test covers only two losses: crew man 1 dies, then all the others die at once. In both, every record from the source reaches the follower. A count that goes wrong between those points, or after records are lost on the network, would pass unnoticed. For each vehicle type already covered, also check that source and follower agree as the crew dies one man at a time down to none, and that they agree again once records resume after two deaths during an outage. Keep the existing checks, and correct the comment that misstates how long each check runs.

The test builds one vehicle in two worlds and passes the source's record to the follower on every network tick. It then compares is_alive() on both sides three times: with the whole crew, after crew man 1 dies, and after everyone is dead. With a crew of three, the expected values are 3, 2 and 0. The value 1 is never expected, because the final loop sets m_integrity to zero for every remaining man before the next comparison. A follower that reported 0 as soon as two men were dead would still pass.

The second gap is in NetTick, which always delivers. It packs the state and unpacks it into the follower immediately, so the follower is never behind the source when somebody dies. In a real network game a record can fail to arrive, and a count should recover from that when the next records come in. This matters most for a vehicle whose record carries the count, because its follower probably relies on the record. The others probably count their own soldiers, so the same scenario should hold for them too.

Both new scenarios need the same two worlds, the same boarded crew and the same initial agreement. Copying that setup into two more tests would leave three versions to maintain. I prefer to turn the body of the existing test into a helper, WithEachVehicle, which prepares each type, confirms the whole crew and then calls a story. The story receives the crew size and three operations: kill, lose_records and agree. Appending the new deaths to the current test is not an option, since that test ends with nobody alive. Replacing its simultaneous deaths with single ones would lose a case that is worth keeping.

The existing test then becomes the first story, with the same order and the same expected values: crew man 1 dies, crew - 1 is expected, everyone dies, 0 is expected. Killing man 1 a second time inside the loop only writes zero to m_integrity again, as it does today. The kill operation writes to both worlds, which preserves the rule that each world's soldier dies by its own record.

For the one-by-one story I go from the last man to the first, because the index then doubles as the expected count. When man left dies, exactly the men 0 to left - 1 are still alive. With a crew of three, man 2 dies and 2 is expected, then man 1 and 1 is expected, then man 0 and 0 is expected. With a crew of four the sequence is 3, 2, 1, 0. Each step also compares the follower with the source, so a failure shows which side is wrong.

For the outage, NetTick gets a delivered argument. The source still packs its record when delivered is false, because a lost packet has been sent, and any effect of packing on the source should still happen. Only the unpacking is skipped, and both worlds keep ticking. Man 0 dies, the records are lost for a full run, man 1 dies, and they are lost for another run. Then agree lets the records flow and expects crew - 2, which is 1 for a crew of three.

I make no comparison during the outage itself. A follower that depends on the record may legitimately show the old count then, while one that counts its own soldiers may already show the new one. What the test should pin down is the recovery, not which of the two happens first. The story needs at least two men; the existing access to crew[1] already relies on that, and the setup probably ensures it, which is worth confirming.

The comment on the run length is also wrong. It says 1.5 s, but sixty network ticks with four steps of 0.025 s each make 6 s. I keep the sixty ticks, so the existing checks wait as long as before, and correct the number. The longer sequences cost more simulated time: a crew of three takes four runs of 6 s in the one-by-one story, including the initial agreement, which seems acceptable for a test of this kind.

@@ -20,19 +20,23 @@
   o->Message(MSG_SET_MODE, &m);
 }
 
-// One network tick: the source's record into the follower, then both worlds' ticks.
-void NetTick(h_chassis* source, h_chassis* follower) {
+// One network tick: the source's record into the follower, unless it is lost on the way (not
+// delivered), then both worlds' ticks.
+void NetTick(h_chassis* source, h_chassis* follower, bool delivered) {
   t_state_buffer buffer;
   t_msg_data msg = t_msg_data::One(reinterpret_cast<uintptr_t>(&buffer));
   source->Message(MSG_PACK_STATE, &msg);
-  follower->Message(MSG_UNPACK_STATE, &msg);
+  if (delivered) follower->Message(MSG_UNPACK_STATE, &msg);
   for (int i = 0; i < 4; ++i) {
     source->tick(0.025f);
     follower->tick(0.025f);
   }
 }
 
-TEST(FollowerCrewTest, TheFollowersLiveCrewIsTheSourcesAsTheCrewDies) {
+// Each type of vehicle in both worlds, manned alike and found to agree on the whole crew; then
+// story(crew size, kill, lose_records, agree) goes on from there.
+template <class t_story>
+void WithEachVehicle(const t_story& story) {
   for (const char* type : {"i_brdm", "i_2a45m", "i_iveco", "i_mi8", "i_ze9"}) {
     SCOPED_TRACE(type);
     fire_world::t_fire_world host(physic_test::SHIPPED_MODELS);
@@ -48,24 +52,52 @@
     SetMode(source, 2);
     SetMode(follower, 1);
 
+    // A crew man dies: each world's soldier dies by its own record.
+    const auto kill = [&](int32_t man) {
+      for (auto* world : {&host, &player}) world->crew[static_cast<size_t>(man)]->m_integrity = 0.0f;
+    };
+    const auto lose_records = [&] {
+      for (int i = 0; i < 60; ++i) NetTick(source, follower, false);
+    };
     const auto agree = [&](int32_t expected, const char* when) {
-      for (int i = 0; i < 60; ++i) NetTick(source, follower);  // 1.5 s: past the source's crew watch
+      for (int i = 0; i < 60; ++i) NetTick(source, follower, true);  // 6 s: past the source's crew watch
       EXPECT_EQ(source->is_alive(), expected) << when;
       EXPECT_EQ(follower->is_alive(), source->is_alive()) << when;
     };
     const auto crew = static_cast<int32_t>(host.crew.size());
     agree(crew, "whole crew");
-    // A crew man dies: each world's soldier dies by its own record.
-    host.crew[1]->m_integrity = 0.0f;
-    player.crew[1]->m_integrity = 0.0f;
-    agree(crew - 1, "one dead");
-    // Every other one dies too: no live crew on either side.
-    for (size_t i = 0; i < host.crew.size(); ++i) {
-      host.crew[i]->m_integrity = 0.0f;
-      player.crew[i]->m_integrity = 0.0f;
-    }
-    agree(0, "all dead");
+    story(crew, kill, lose_records, agree);
   }
 }
 
+TEST(FollowerCrewTest, TheFollowersLiveCrewIsTheSourcesAsTheCrewDies) {
+  WithEachVehicle([](int32_t crew, const auto& kill, const auto&, const auto& agree) {
+    kill(1);
+    agree(crew - 1, "one dead");
+    // Every other one dies too: no live crew on either side.
+    for (int32_t man = 0; man < crew; ++man) kill(man);
+    agree(0, "all dead");
+  });
+}
+
+TEST(FollowerCrewTest, TheFollowerCountsDownWithTheSourceAsTheMenDieOneByOne) {
+  WithEachVehicle([](int32_t crew, const auto& kill, const auto&, const auto& agree) {
+    // From the last man to the first: when man `left` dies, `left` men still live.
+    for (int32_t left = crew - 1; left >= 0; --left) {
+      kill(left);
+      agree(left, "one more dead");
+    }
+  });
+}
+
+TEST(FollowerCrewTest, TheFollowerCatchesUpOnDeathsWhoseRecordsWereLost) {
+  WithEachVehicle([](int32_t crew, const auto& kill, const auto& lose_records, const auto& agree) {
+    for (int32_t man = 0; man < 2; ++man) {
+      kill(man);
+      lose_records();
+    }
+    agree(crew - 2, "records back after two deaths");
+  });
+}
+
 }  // namespace
